The guard that stops a run while another till is working on the back office always looks back exactly ten minutes. A shop whose runs go longer between batches, or one that wants a shorter wait after a till stops, can only accept that or switch the guard off. Let the shop set the number of minutes in the registry value `VelkarissysprocessesMinuti`, in the `options` section, from 1 to 1440. Without the value, ten minutes must still apply. A number outside that range, or text that is not a whole number, must leave ten minutes in force and be named in the error log.

The query in `EsistonoTransazioniInCorso` decides that another till is busy from `last_batch`, and the age it accepts is written into the SQL text as `dateadd("mi", -10, getdate())`. Nothing in the configuration reaches that number. The only setting the body reads is the switch, where the text "0" makes it return before any query. A shop that finds ten minutes wrong therefore has to choose between a window that does not suit it and no guard at all.

Both directions matter. If a run on another machine spends 15 minutes between two batches, its session is older than the window and this run starts beside it, which is what the guard should prevent. If a till has stopped but its session is still listed, the next machine is held back until that session's last batch is ten minutes old, although the shop may know that two minutes are enough. The run driver acts on the boolean result alone, so the length of the window is the only thing that needs to vary.

I read the new value with `GetKeyValue` from the `options` section, the same section as the switch, so both guard settings sit together. I considered giving the existing switch more meanings, for instance treating any number above 1 as minutes. That would be risky, because every text other than "0" means "on" today, and a registry that already holds "2" or "30" there would silently get a different window. A separate value leaves the switch exactly as it is.

`GetKeyValue` returns either text or a 32-bit number, and people may well enter the minutes either way. I pass the result through `db::CStr` and parse that text once, so a dword of 30 and the string "30" give the same window. I use `std::from_chars` and require it to consume the whole text. It takes no locale into account and skips no blanks, so "15 min" and "7,5" are refused rather than cut down to 15 and 7. `db::CLng` would be shorter, but it rounds fractions, and rounding a setting nobody meant to write that way hides the mistake.

The range needs care at both ends. With 0, the condition becomes `last_batch > dateadd("mi", -0, getdate())`, which practically no session meets, so the guard would look enabled while finding nothing; switching it off already has its own setting. At the other end, a number near the 32-bit limit moves `getdate()` back by roughly four thousand years, before the first date a `datetime` can hold. The server would then refuse the query, `Guarded` would log the exception and swallow it, and the result would stay false. One day, 1440 minutes, is far beyond any plausible gap between batches and stays well clear of that failure.

A value that cannot be used must not stop the check. I fall back to ten minutes and write an error-log entry that quotes the text found, states the accepted range and says which window applies. The missing VIEW SERVER STATE permission is reported in the same log under the same source, so an administrator finds both problems in one place. A missing value writes nothing, because `GetKeyValue` then returns the default of 10, which parses normally. I read the value only after the test of the switch, so a shop with the guard off never gets an entry about its window.

Take a session from another host whose last batch ran 20 minutes ago, with the value set to "30". Today the query contains -10 whatever the registry says, so the session is left out and the result is false. With the value honoured, the query contains -30, the session is returned and the result is true once the report is appended. With "15 min", parsing stops at the blank, the entry is written and the query contains -10, so the same session is left out as it is today.

When the value is absent, the SQL text is character for character what it is now, since `std::to_string(10)` is placed exactly where the literal 10 stood. That matters for any test or fake server that matches the statement. Only an integer already checked against the range is spliced in, never the registry text itself. The description of the guard's window has to mention the setting as well, because a flat statement of ten minutes would become false.

Tests should pin down the statement with no value set, with "30" and with a dword of 30. The bounds 1 and 1440 should be accepted. The texts "0", "1441", "-5", "15 min" and the empty text should each keep -10 and add one error entry. One more case should set the switch to "0" together with an unusable window and expect neither a query nor an entry.

@@ -1,13 +1,20 @@
 /*
  * Decides whether another machine is running this program against the back-office server, and
  * records what it finds in the sync log. It queries sys.sysprocesses for sessions from other hosts
- * with this program's name whose last batch ran in the last ten minutes. The computer name is
+ * with this program's name whose last batch ran in the last ten minutes, or in the number of
+ * minutes that the option VelkarissysprocessesMinuti gives, from 1 to 1440; a value that cannot
+ * be used is named in the error log, and ten minutes apply. The computer name is
  * cached in the context on first use. On SQL Server the login's VIEW SERVER STATE permission is
  * checked before the query, since without it the view shows only the login's own sessions. The
  * check can be switched off through an option, and the result is true only when the report was
  * fully built and appended.
  */
 #include "run/guard.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "db/recordset.h"
 #include "platform/system.h"
@@ -24,6 +31,15 @@
 }
 
 namespace {
+
+// The registry value, in the "options" section beside the guard's switch, that sets how many
+// minutes back another till's last batch still counts as a run in progress.
+constexpr const char* kWindowOption = "VelkarissysprocessesMinuti";
+// The window when the value is missing or cannot be used.
+constexpr int32_t kDefaultWindowMinutes = 10;
+// One day. A number near the 32-bit limit would take dateadd before the first datetime, and the
+// failing query would let every run go on.
+constexpr int32_t kMaxWindowMinutes = 24 * 60;
 
 // Without VIEW SERVER STATE, sys.sysprocesses shows a login only its own sessions: the guard
 // would never see another till. Said once, at start, in the error log; the run goes on.
@@ -43,6 +59,32 @@
                            "with GRANT VIEW SERVER STATE TO [login]");
 }
 
+// True when the whole text is an integer from 1 to kMaxWindowMinutes. Zero is refused: it would
+// find no session, and the guard has its own switch for that.
+bool ParseWindowMinutes(const std::string& text, int32_t* minutes) {
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxWindowMinutes) return false;
+  *minutes = parsed;
+  return true;
+}
+
+// The guard's window in minutes. A number and its text are read alike; a value that cannot be
+// used is named in the error log, and the check goes on with the default.
+int32_t WindowMinutes(Context& ctx) {
+  const std::string text = db::CStr(GetKeyValue(ctx, "options", kWindowOption, db::Value(kDefaultWindowMinutes)));
+  int32_t minutes = kDefaultWindowMinutes;
+  if (ParseWindowMinutes(text, &minutes)) return minutes;
+  ctx.logs.ScriviLogErrore("EsistonoTransazioniInCorso",
+                           std::string("The option ") + kWindowOption + " holds \"" + text +
+                               "\", but it must be a whole number of minutes from 1 to " +
+                               std::to_string(kMaxWindowMinutes) + ": the check for other tills' runs looks back " +
+                               std::to_string(kDefaultWindowMinutes) + " minutes instead");
+  return kDefaultWindowMinutes;
+}
+
 }  // namespace
 
 bool EsistonoTransazioniInCorso(Context& ctx) {
@@ -54,11 +96,13 @@
     if (db::CStr(on) == "0") return;
     // Only SQL Server gets the permission check; other backends go straight to the query.
     if (ctx.connDbLocale->IsSqlServer()) WarnWithoutViewServerState(ctx);
+    const int32_t minutes = WindowMinutes(ctx);
     // The host name is spliced into the SQL text to leave out this machine's own sessions, and the
-    // window is ten minutes before getdate(), so a batch 11 minutes old is not counted.
+    // window starts `minutes` before getdate(): with the default of 10, a batch 11 minutes old is
+    // not counted.
     std::string sql = "SELECT * FROM sys.sysprocesses WHERE dbid > 0 and hostname<> '" + funGetNomeComputer(ctx) +
                       "' and program_name ='" + kApplicationName +
-                      "' and last_batch > dateadd(\"mi\", -10, getdate())";
+                      "' and last_batch > dateadd(\"mi\", -" + std::to_string(minutes) + ", getdate())";
     auto rs = ctx.connDbLocale->OpenRecordset(sql, db::kStatic, db::kReadOnly);
     if (rs->Eof()) {
       rs->Close();
